The supply payment tests check how forage_nation feeds corps, but they ask nothing of first_unsupplied_unit, the warning search that lives beside it. A wrong answer there would give a player a misleading warning, or none. Please cover which unit the search names, that a free state's corps counts, and that it answers -1 for a nation without units and for a number that is no nation. On the feeding side, also pin that a corps no depot supplies leaves the money to later corps, that two half-cost corps use up a treasury of 1, and that a free state's corps is fed.

The tests here exercise forage_nation: the treasury pays in unit order, and whoever is not paid forages. The header that declares it also declares first_unsupplied_unit, which returns the first unit still in state -1 for which no depot is found, or -1 when there is none. The test for numbers that are no nation shows the gap well: it calls forage_nation(-1) and forage_nation(100) and never asks the search the same question, although the search promises an answer for such numbers too.

The road already offers what the search needs. The payment table uses step 4 as a place without a supplying depot, and step 1 as a place that the Paris depot supplies at a cost of 1. A corps at road(4) is therefore a corps the search should name, and a corps at road(1) is one it should pass over. I need no new map, only control over the supply state in which a corps starts.

For that I add a small fixture helper, corps_in_state, next to treasury. It places a corps and sets its supply_state from an int. I could rely on whatever state the corps helper leaves behind, but the search depends on state -1, so the tests should say so explicitly. The helper casts to the type of the field, because the state comes from a table as an int and the field is probably narrower than that.

The main search test is a table in the same style as the payment one, and it rebuilds the road for each row. Two corps at step 4, both in state -1, must give 1, the lower unit number. With steps 1 and 4, both in state -1, the answer must be 2, since the depot supplies the first corps. With both at step 4 and states 2 and -1, the answer is again 2, because the first corps has already foraged. The same holds for states 1 and -1, where the first corps has been paid.

Each row in that table ends with a corps the search should find. I do this on purpose. A row that expects -1 for France would also depend on how the search treats the depot unit itself, and I would have to check that before relying on it. The -1 answer is pinned through Austria instead: a French corps stands at step 4, France gets 1, and Austria, which has no unit placed, gets -1. That also shows the search does not report another nation's corps.

Free states need their own check, because the search covers the nation and its free states. I put an Austrian corps in Vienna as unit 1 and a Bavarian corps at step 4 as unit 2, both in state -1, and ask for France. The right answer is 2. A search that ignored nationality would say 1, and one that looked only at French units would not find the Bavarian corps, so one expectation separates both mistakes from the correct behaviour.

The payment table gets two rows. With money 2 and steps 4, 1, 1, the first corps has no depot and forages, while the two behind it are paid 1 each, which leaves 0 and the states 2, 1, 1. The existing row with step 4 has that corps alone, so a loop that stopped paying after the first corps without a depot would pass it. The new row would catch such a loop, because units 2 and 3 would not be in state 1.

The second row has money 1 and steps 0, 0, 1. The two corps in Paris cost 0.5 each, so together they use up the treasury and the third forages: money 0 and states 1, 1, 2. The present lines have an empty treasury with one half-cost corps, and that row says nothing about halves adding up. If each payment were truncated on its own, the two halves would count as nothing and the third corps would be paid. The expected state 2 for unit 3 rules that out.

For feeding a free state, I place a Bavarian corps at step 4 and a French one at step 1 with a treasury of 5. The Bavarian corps forages and ends in state 2, the French one is paid, and 4 remains. I keep the Bavarian corps out of reach of the depot because this test is about whether France feeds it at all; whether a free state's corps draws on a French depot is a question for the depot search.

Finally, the test for numbers that are no nation asks the search for -1 and 100 and expects -1 both times, while its check for unmarked changes stays and now follows those two calls as well. The comment at the top of the file gains a sentence about the search, since the tests are no longer about feeding alone. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Feeding a nation's corps at the end of its land movement on the road of
 // the supply fixture: the depot in Paris supplies, the treasury pays while
 // it lasts and the rest forage (the road's forage value 8 feeds a corps
-// without a roll in summer).
+// without a roll in summer). The warning search beside it names the first
+// corps still to be fed that no depot supplies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     void SetUp() override { depot(kSource, kParis); }
 
     void treasury(int money) { nation_info[kFrance].money = money; }
+
+    /// A corps of the nation in the given supply state (-1 still to be fed
+    /// this phase, 1 paid, 2 foraged).
+    void corps_in_state(int id, int area, int state, int nation = kFrance)
+    {
+        COUNTER& unit = corps(id, area, nation);
+        unit.supply_state = static_cast<decltype(unit.supply_state)>(state);
+    }
 };
 
 // The units stand at the given route steps from the depot (0 costs 0.5,
@@ -43,6 +52,8 @@
         {10, {1, 1, 0}, 8, {1, 1, 1}, "a paid total of 2.5 takes 2"},
         {100, {4}, 100, {2}, "no supplying depot forages whatever the money"},
         {0, {0}, 0, {2}, "an empty treasury pays nothing"},
+        {2, {4, 1, 1}, 0, {2, 1, 1}, "a corps without a depot leaves the money to the next"},
+        {1, {0, 0, 1}, 0, {1, 1, 2}, "two at 0.5 use up a treasury of 1"},
     };
     for (const Case& c : cases) {
         build_road();
@@ -77,6 +88,17 @@
     EXPECT_EQ(unit_info[1].supply_state, state);
 }
 
+TEST_F(SupplyPayment, AFreeStatesCorpsIsFedWithTheNationsOwn)
+{
+    treasury(5);
+    corps(1, road(4), kBavaria);
+    corps(2, road(1));
+    forage_nation(kFrance);
+    EXPECT_EQ(nation_info[kFrance].money, 4);
+    EXPECT_EQ(unit_info[1].supply_state, 2);
+    EXPECT_EQ(unit_info[2].supply_state, 1);
+}
+
 TEST_F(SupplyPayment, EveryChangedRecordIsMarked)
 {
     treasury(1);
@@ -88,11 +110,52 @@
     EXPECT_EQ(snapshot.unmarked_changes(), std::vector<std::string>{});
 }
 
+// The corps stand at the given route steps from the depot (1 is supplied,
+// 4 has no depot) in the given supply states.
+TEST_F(SupplyPayment, TheSearchNamesTheFirstCorpsWithoutADepot)
+{
+    struct Case {
+        std::vector<int> steps;
+        std::vector<int> states;
+        int found;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{4, 4}, {-1, -1}, 1, "the lower number of two without a depot"},
+        {{1, 4}, {-1, -1}, 2, "a corps the depot supplies is passed over"},
+        {{4, 4}, {2, -1}, 2, "a corps that foraged is passed over"},
+        {{4, 4}, {1, -1}, 2, "a corps that was paid for is passed over"},
+    };
+    for (const Case& c : cases) {
+        build_road();
+        SetUp();
+        for (std::size_t i = 0; i < c.steps.size(); ++i)
+            corps_in_state(static_cast<int>(i) + 1, road(c.steps[i]), c.states[i]);
+        EXPECT_EQ(first_unsupplied_unit(kFrance), c.found) << c.what;
+    }
+}
+
+TEST_F(SupplyPayment, TheSearchCoversFreeStatesButNotTheEnemy)
+{
+    corps_in_state(1, kVienna, -1, kAustria);
+    corps_in_state(2, road(4), -1, kBavaria);
+    EXPECT_EQ(first_unsupplied_unit(kFrance), 2);
+}
+
+TEST_F(SupplyPayment, TheSearchFindsNothingForANationWithoutUnits)
+{
+    corps_in_state(1, road(4), -1);
+    EXPECT_EQ(first_unsupplied_unit(kFrance), 1);
+    EXPECT_EQ(first_unsupplied_unit(kAustria), -1);
+}
+
 TEST_F(SupplyPayment, ANumberThatIsNoNationChangesNothing)
 {
     const ContextSnapshot snapshot;
     forage_nation(-1);
     forage_nation(100);
+    EXPECT_EQ(first_unsupplied_unit(-1), -1);
+    EXPECT_EQ(first_unsupplied_unit(100), -1);
     EXPECT_TRUE(snapshot.unmarked_changes().empty());
 }
 
